The recorder in the settings model tests loses part of what ObserveSettings tells it. A car value is cut to a whole number, so a sensor_pos of 12.5 is recorded as 12, and a rule that parses is recorded by its next state alone. A model that rounded a car value, or swapped a rule's turn and advance, would still pass. The recorded lines should show car values with their fraction and a parsed rule with its turn, its advance and its next state. The agreement test should also check the numbers of rule 1-0 in the car that is built.

RecordingObserver turns each outcome into one line of text, and the tests compare those lines with literals. The comparison can therefore be no sharper than the text. For a car value the text ends in std::to_string(static_cast<int>(value)), and for a rule that parses it ends in " next " and NextState. Whatever these two expressions leave out cannot make a test fail.

The car value is the clearer case. The agreement test expects "sensor_pos read 12" for an entry of 12.5, so the expectation itself records the loss. If the model handed over 12.0 or 12.9, the line would be the same and the test would still pass. The cast has a second fault: converting an infinite double to int is undefined behaviour. A model that passed on an infinity for the overflowing init_x, where the default 5 is due, would not be sure to give a readable mismatch.

For rules, the gap is wider. TStateRule has three fields, and two of them, Turn and Advance, never reach the line. The text "5,1,2" is recorded as "1-0=5,1,2 next 2". A parser that swapped the first two parts would hand over a turn of 1 and an advance of 5, and the line would be identical. The raw rule text in front of the outcome makes the line look complete, but it is only the input echoed back and says nothing about how it was converted.

I want a real written so that different doubles never look the same, while whole numbers stay short. std::to_string on a double always writes six decimals, so 3 would become "3.000000" and smaller differences would still vanish. A string stream with its precision set to max_digits10 writes 3 as "3" and 12.5 as "12.5", and it keeps enough digits to tell any two doubles apart. An infinity comes out as readable text too. A small function, RealText, can serve both the car values and the rule parts, and it needs the limits and sstream headers.

The settings model has its own RuleText and RuleParts, which would give the parts of a rule as text. I would rather not use them here. They belong to the code under test, so a mistake shared by the parser and the writer could cancel out. They also follow the program's decimal mark, whereas the recorder only needs a fixed notation. The stream follows the global C++ locale, which is the classic one unless some test changes it; that is probably not the case here.

With this, 12.5 is recorded as "sensor_pos read 12.5", and rule 1-0 as "1-0=5,1,2 turn 5 advance 1 next 2". The swapped parser would now give "turn 1 advance 5" and fail. In the first test, "0,1,20" becomes "turn 0 advance 1 next 20" and "1,2,0" becomes "turn 1 advance 2 next 0", so unequal parts there catch a swap as well. The defaults 3, 10 and 5 and the read value 7 keep their present text, because a stream writes a whole double without a decimal point. The lines for malformed and failing rules carry no converted numbers and stay as they are.

The agreement test needs one more step. Sharper observer lines only show what the observer is told, while the test's name promises agreement with the reads that build the car. I therefore check Turn, Advance and NextState of car.rules[0][0] against 5, 1 and 2, the same numbers that the observer's line must show. These are small whole numbers that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

The comments have to follow the behaviour. The one on OnCarValue says that the value is cast to int and that 12.5 is truncated, and the one in OnRule speaks only of the third field; the first would become false and the second incomplete. Nothing in the settings model itself has to change, since its contract already promises the value the program goes on with and the full rule. The inputs of both tests stay as they are too.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 using ::testing::ElementsAre;
 
+// A real with enough digits to tell any two doubles apart, and no more than it needs when it is
+// a short one: 12.5 gives "12.5" and 3.0 gives "3".
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // Each outcome as one line, in the order told.
 class RecordingObserver : public SettingsObserver {
  public:
   // Reports each car key as a single line that names the key, its outcome and the value the model
-  // handed over, cast to int. A failed entry shows the value the model used in place of the text,
-  // as in "sensor_left no number 3", and 12.5 is truncated to "12".
+  // handed over, with its fraction. A failed entry shows the value the model used in place of the
+  // text, as in "sensor_left no number 3", and 12.5 is shown as "12.5".
   void OnCarValue(CarKey key, const NumberEntry& entry, double value) override {
     // The checks run in order, so an overflowing entry reads as "overflow" even when other flags
     // are also set, and "empty" wins over "no number".
@@ -32,7 +43,7 @@
                           : !entry.number      ? "no number"
                                                : "read";
     lines.push_back(std::string(kCarKeys[key].name) + " " + outcome + " " +
-                    std::to_string(static_cast<int>(value)));
+                    RealText(value));
   }
   void OnRule(int state, int mask, const std::string& value,
               const std::variant<TStateRule, RuleError>& rule) override {
@@ -42,8 +53,11 @@
       // gives the first and "no commas" the second.
       line += error->error ? " fails" : " malformed";
     } else {
-      // The third field of the rule text comes out as NextState: "2-0=0,1,20" gives "next 20".
-      line += " next " + std::to_string(std::get<TStateRule>(rule).NextState);
+      // The three fields of the rule text come out as Turn, Advance and NextState: "2-0=0,1,20"
+      // gives "turn 0 advance 1 next 20".
+      const auto& parsed = std::get<TStateRule>(rule);
+      line += " turn " + RealText(parsed.Turn) + " advance " + RealText(parsed.Advance) +
+              " next " + std::to_string(parsed.NextState);
     }
     lines.push_back(line);
   }
@@ -67,8 +81,9 @@
   EXPECT_THAT(
       observer.lines,
       ElementsAre("sensor_left no number 3", "sensor_right overflow 3", "sensor_pos empty 10",
-                  "1-2=no commas malformed", "1-3=1,x,2 fails", "2-0=0,1,20 next 20",
-                  "20-7=1,2,0 next 0", "init_x overflow 5", "init_y read 7"));
+                  "1-2=no commas malformed", "1-3=1,x,2 fails",
+                  "2-0=0,1,20 turn 0 advance 1 next 20", "20-7=1,2,0 turn 1 advance 2 next 0",
+                  "init_x overflow 5", "init_y read 7"));
   // The car itself reads the same keys in the same order and stops at the
   // first failure.
   const std::vector<std::string> observed = ini.Reads();
@@ -108,9 +123,15 @@
   EXPECT_EQ(start.y, kCarKeys[kInitY].defaultValue);
   RecordingObserver observer;
   ObserveSettings(ini, observer);
-  EXPECT_THAT(observer.lines, ElementsAre("sensor_left empty 3", "sensor_right empty 3",
-                                          "sensor_pos read 12", "1-0=5,1,2 next 2",
-                                          "3-4=x malformed", "init_x read 30", "init_y empty 10"));
+  EXPECT_THAT(observer.lines,
+              ElementsAre("sensor_left empty 3", "sensor_right empty 3", "sensor_pos read 12.5",
+                          "1-0=5,1,2 turn 5 advance 1 next 2", "3-4=x malformed",
+                          "init_x read 30", "init_y empty 10"));
+  // The car holds the same three numbers for rule 1-0 as the observer was told.
+  const TStateRule& built = car.rules[0][0];
+  EXPECT_EQ(built.Turn, 5.0);
+  EXPECT_EQ(built.Advance, 1.0);
+  EXPECT_EQ(built.NextState, 2);
 }
 
 }  // namespace
